The values of --csv, --svg and --samples can only be given as the next argument, so the common form --samples=200 does not work. Let these three options also take their value after an equals sign in the same argument, and say so in the help text. The separate form must keep working, as must input names that contain an equals sign. Scripts could then pass an option and its value as one word.

In the argument loop, arg is the whole text of argv[i], and the value lambda has one source for an option's value: it takes argv[++i], or returns false when the option is the last argument. An argument such as --samples=200 therefore stays one string that does not equal --samples. The branch that handles --samples does not recognise it, and it is probably refused further down as an unknown option. Many command-line tools accept the form with an equals sign, so a user is likely to try it, and the help text does not say that only the separate form works.

I want to settle this at the top of the loop, before any comparison of arg. If the text before the first '=' is exactly --csv, --svg or --samples, I keep the rest as the attached value and cut arg to the bare option name. The value lambda then hands out the attached text first and otherwise looks at the next argument as it does now. The alternative is to test for a prefix such as "--csv=" in each option's branch, but that would repeat the splitting and give each option two ways to obtain its value. With the split in one place, the later branches should need no change, because they probably compare arg with the bare name and call value.

Take the arguments --samples=200 curve.txt. Today arg is "--samples=200" in the first pass, and nothing separates the number from the name. With the change arg becomes "--samples", value returns "200", and i does not move, so curve.txt is still examined in the next pass. For --csv=a=b.csv, the split at the first '=' gives the file name a=b.csv, so a file name may itself contain the character.

The split must stay narrow. After "--" every argument is an input name, so I leave arg alone once options_done is set. An input called a=b.txt also stays whole, because a is not one of the three names, and so does --help=x, which still does not equal --help. With --csv= the attached value is an empty string, and value returns true instead of taking the next argument. The check behind it probably refuses an empty file name already, and the number check probably does the same for --samples=, but I should confirm both. I need a separate flag to record that an '=' was present, because an empty attached string alone would look the same as no attached value.

The help text should gain a short paragraph after the --help line, with no percent sign in it, since the text is a printf format. Tests should check that --samples=200 and --samples 200 give identical output, that --csv=a=b.csv writes to that name, and that --csv= followed by an input name is a usage error rather than using that input as the output file. They should also check that an input containing '=' is opened under its full name, both with and without a preceding "--".

@@ -40,7 +40,10 @@
                "                 (FILE '-': standard output; a symbolic link is followed)\n"
                "  --samples N    samples per curve, 2 to %d (default %d)\n"
                "  --version      the release version of the library\n"
-               "  --help         this text\n",
+               "  --help         this text\n"
+               "\n"
+               "The value of --csv, --svg or --samples may also be joined to the option with\n"
+               "'=', as in --samples=200; it is all that follows the first '='.\n",
                kMaxSamples, kDefaultSamples);
 }
 
@@ -66,10 +69,29 @@
   // After "--", every argument, even "--help" or "-x", is taken as the input name.
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the following argument as the option's value and moves i past it, so it is not parsed
-    // again; false when the option is the last argument.
+    std::string arg = argv[i];
+    // For "--csv=FILE", "--svg=FILE" and "--samples=N", arg is cut to the option's name and the
+    // text after the first '=' is kept as its value, which may be empty. Any other argument with
+    // an '=' in it, such as an input name, stays whole.
+    std::string attached;
+    bool has_attached = false;
+    const std::size_t equals = arg.find('=');
+    if (!options_done && equals != std::string::npos) {
+      const std::string option = arg.substr(0, equals);
+      if (option == "--csv" || option == "--svg" || option == "--samples") {
+        attached = arg.substr(equals + 1);
+        has_attached = true;
+        arg = option;
+      }
+    }
+    // Takes the attached value if there is one. Otherwise takes the following argument as the
+    // option's value and moves i past it, so it is not parsed again; false when the option is the
+    // last argument.
     auto value = [&](std::string &into) {
+      if (has_attached) {
+        into = attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
